When the range and the current place leave no key value to read, such as a filter asking for values above M and below C, a read in a key's order still goes to the database. It runs a query that cannot return a row. If a bulk add has dropped that key's index, the index is made again first, so the rest of the bulk add loses its benefit.

Such a read should simply find no rows, without running a query or making a dropped index again. Reads whose bounds can still be met must behave as they do now, with the same SQL.

In a key's order, a fetch starts from two things: the range, and the anchor that says where reading continues. `BuildFetch` copies the range, narrows it by the anchor on one side, and writes a condition for each bound that results. It never compares the low bound with the high one. Bounds that contradict each other therefore become a well-formed query with no possible answer.

The query itself is cheap, since it is probably one seek. The costly part is what `query` does before it: for any key order it calls `RestoreDeferredKeys`, whatever the bounds are. A bulk add drops the indexes of keys that allow duplicates so that each can be made once, at the commit. A read that can return nothing makes them again early, and later adds in that transaction then have to maintain them row by row.

Contradictory bounds are easy to reach. View filters narrow each side of the range separately, so a condition with a lower limit above its upper limit probably arrives here as it was written. The anchor can cause it too: once the last value a range allows has been read, the next fetch starts beyond that value while the range still ends at it.

The test has to look at the narrowed bounds, not at `range_` alone, or it would miss the case the anchor causes. Today those bounds exist only inside `BuildFetch`, which runs after the indexes have been restored. I could let `BuildFetch` return an empty string when nothing fits, but `fetchSql` uses the same function and would then lose its SQL text for such bounds. So I move the narrowing into `FetchBounds`, have both callers pass its result to `BuildFetch`, and let only `query` act on the answer. The comment explaining why just the tighter bound of each side is used moves with the narrowing.

`AdmitsNothing` is true only when both bounds are present and either the low one is greater, or they are equal and at least one of them is exclusive. Equal inclusive bounds still allow exactly one value, which is what an equality filter on a complete unique key gives, so that case must still run the query. The bounds are byte strings bound as blobs, and `std::string` compares them by unsigned byte, the order the key values are encoded for. The check therefore agrees with the conditions the database would apply.

Take a range with low "M" and high "C", both exclusive, and a start anchor. At present `query` restores any dropped index and then runs a statement with `> ?` and `< ?`, which yields no rows. With the check, "M" is greater than "C", so `query` returns 0 with `rows` empty before either step. Now take a range whose high bound is "K", inclusive, with a row anchor at "K" already read. Reading towards higher values gives a low bound of "K", exclusive, so the bounds are equal but not both inclusive, and no query runs. Reading the other way from the same anchor makes "K" an exclusive high bound with no low bound, so that query runs as before.

The file's own order by record number takes no bounds from the range, so `FetchBounds` returns an empty `Range` for it. That has neither bound, `AdmitsNothing` is false, and the condition on the record number is written as it is now. Sorted orders return before any of this. One consequence is worth accepting: a read with impossible bounds no longer touches the index, so it cannot report a failure that making or reading that index would have raised. The next read that needs the index still can.

A test should trace the connection's statements and check that a contradictory range reads as the end in both directions with no fetch, and that equal inclusive bounds still find their record. A second test should do such a read during a bulk add and check that the dropped index is still missing afterwards, then that a read with bounds that can be met makes it again. The existing checks of `fetchSql` should hold unchanged, because the conditions and their order stay the same.

@@ -14,12 +14,39 @@
 
 using BindValue = std::variant<std::int64_t, std::string>;
 
-// The SQL of one keyset fetch and its parameters. Only identifiers of the declaration go
-// into the text; anchor and range values are parameters. Of the anchor and the range only
-// the tighter bound of each side goes in: SQLite seeks by one bound of a side and tests
-// any other row by row, so an anchor far below a narrow range would read every row
-// between them.
-std::string BuildFetch(const FileState& file, const Order& order, const Anchor& anchor, const Range& range,
+// The bounds of one keyset fetch in a key's order (none in the file's own order). Of the
+// anchor and the range only the tighter bound of each side counts: SQLite seeks by one
+// bound of a side and tests any other row by row, so an anchor far below a narrow range
+// would read every row between them.
+Range FetchBounds(const FileState& file, const Order& order, const Anchor& anchor, const Range& range,
+                  bool sqlForward) {
+  if (order.key <= 0) return {};
+  const KeyShape& key = file.schema.keys[static_cast<std::size_t>(order.key - 1)];
+  Range bounds = range;
+  switch (anchor.kind) {
+    case Anchor::Kind::Start: break;
+    case Anchor::Kind::Prefix:
+      if (sqlForward) {
+        NarrowRange(bounds, true, anchor.value, true);
+      } else {
+        NarrowRange(bounds, false, PrefixCeiling(anchor.value, FullWidth(key)), true);
+      }
+      break;
+    case Anchor::Kind::Row: NarrowRange(bounds, sqlForward, anchor.value, anchor.inclusive); break;
+  }
+  return bounds;
+}
+
+// Whether no value can lie within `bounds`: they cross, or meet at a value one excludes.
+bool AdmitsNothing(const Range& bounds) {
+  if (!bounds.hasLow || !bounds.hasHigh) return false;
+  if (bounds.low == bounds.high) return !bounds.lowInclusive || !bounds.highInclusive;
+  return bounds.low > bounds.high;
+}
+
+// The SQL of one keyset fetch within `bounds` (FetchBounds) and its parameters. Only
+// identifiers of the declaration go into the text; anchor and bound values are parameters.
+std::string BuildFetch(const FileState& file, const Order& order, const Anchor& anchor, const Range& bounds,
                        bool sqlForward, bool withMemos, std::vector<BindValue>* binds) {
   const bool byKey = order.key > 0;
   const KeyShape* key = byKey ? &file.schema.keys[static_cast<std::size_t>(order.key - 1)] : nullptr;
@@ -32,18 +59,6 @@
     if (binds) binds->push_back(std::move(value));
   };
   if (byKey) {
-    Range bounds = range;
-    switch (anchor.kind) {
-      case Anchor::Kind::Start: break;
-      case Anchor::Kind::Prefix:
-        if (sqlForward) {
-          NarrowRange(bounds, true, anchor.value, true);
-        } else {
-          NarrowRange(bounds, false, PrefixCeiling(anchor.value, FullWidth(*key)), true);
-        }
-        break;
-      case Anchor::Kind::Row: NarrowRange(bounds, sqlForward, anchor.value, anchor.inclusive); break;
-    }
     if (bounds.hasLow) addValue(bounds.lowInclusive ? ">=" : ">", bounds.low);
     if (bounds.hasHigh) addValue(bounds.highInclusive ? "<=" : "<", bounds.high);
   } else if (anchor.kind == Anchor::Kind::Row) {
@@ -100,7 +115,8 @@
 
 std::string Cursor::fetchSql(const FileState& file, bool sqlForward, bool withMemos) const {
   if (order_.sorted) return order_.sorted->fetchSql(anchor_, sqlForward);
-  return BuildFetch(file, order_, anchor_, range_, sqlForward, withMemos, nullptr);
+  const Range bounds = FetchBounds(file, order_, anchor_, range_, sqlForward);
+  return BuildFetch(file, order_, anchor_, bounds, sqlForward, withMemos, nullptr);
 }
 
 bool Cursor::servable(const Slot& slot, bool memos) const {
@@ -111,11 +127,14 @@
 int Cursor::query(FileState& file, bool forward, std::int64_t limit, bool memos, std::vector<Row>& rows) const {
   rows.clear();
   if (order_.sorted) return order_.sorted->fetch(anchor_, forward, limit, memos, rows);
+  const bool sqlForward = forward != order_.reversed;
+  const Range bounds = FetchBounds(file, order_, anchor_, range_, sqlForward);
+  // Bounds that no value meets give no rows; no index is made again to learn that.
+  if (AdmitsNothing(bounds)) return 0;
   // A key's index dropped for a bulk add is made again before it is read by.
   if (order_.key > 0 && !RestoreDeferredKeys(file)) return -1;
-  const bool sqlForward = forward != order_.reversed;
   std::vector<BindValue> binds;
-  std::string sql = BuildFetch(file, order_, anchor_, range_, sqlForward, memos, &binds);
+  std::string sql = BuildFetch(file, order_, anchor_, bounds, sqlForward, memos, &binds);
   StatementUse statement(file.conn().statement(sql));
   if (!statement) {
     SetSqliteError(file, file.conn().lastCode());
